The test for libre's log lines leaves its main claims half checked. It looks for the first address of a two-byte dump, so it would still pass if the pieces of a line reached the app's log as separate entries. No multi-line dump is tried. The filter is always handed over through the environment, even for the default, so libre's lines are not checked when PALVOX_CORE_LOG is unset. Please cover the unset variable, a few more filter combinations, and a dump of two lines, where each line must arrive whole and as its own log entry. Keep the existing checks.

The comment above libreLinesReachTheAppLog makes two promises: each line that libre prints reaches the app's log, and hexdump prints through re_fprintf one piece at a time. The second is what makes the first interesting, because something has to collect the pieces until a line is complete. The present check does not look at that. It dumps the two bytes "kq" and asks whether the output contains "[core] libre: 00000000", which is only the start of the line.

Suppose the pieces were logged as they came. The address piece would give an entry starting "[core] libre: 00000000", and the two bytes would follow in entries of their own. The present condition is still true for the default filter, so the test passes on a broken log. If I also count "[core] libre: " and require exactly one when logged is true, the same output fails. When logged is false, the count must be zero, which is stricter than the absence of the address alone: a stray piece that slips past the filter is caught too.

One line cannot show that lines are kept apart, so I also want a dump that spans two. libre's hexdump puts 16 bytes on a line as far as I know it, so 17 bytes are the smallest input that does it. I use 16 times 'z' and then one 'q'. The expected output is two entries, one starting at 00000000 and one at 00000010. The sixteen " 7a" values must come before the second entry and " 71" after its start. Together with the count of two, that pins both the joining of pieces and the split at the line end.

The choice of 'z' is deliberate. The text before the second entry can include whatever the log writes ahead of "[core]", probably a time or something similar. A value made of digits alone could turn up there by accident and upset the count of sixteen, while 7a cannot be part of a decimal number. This relies on hexdump printing lower-case hex, which is libre's usual format.

The filter rows have a gap of their own. The row called "default" puts defaultCoreLogFilter into the variable, so it checks the text of the default but not a start without the variable. I add a row with a null QByteArray for that case. A null value is distinct from an empty one, so isNull() can decide between qunsetenv and qputenv without another column. I leave out a row for an empty filter, because the headers do not say what libre does under one.

The other new rows follow from the filter's documented form, a default level followed by target=level pairs. With "error" the default level alone silences libre's warnings, so nothing is logged. With "off,palvox_core=info" only the core's own target is raised, and libre stays silent. With "error,libre=info" the pair for libre wins over the stricter default, and info lets a warning through. The present rows silence libre only by naming it, so a bare default level and a pair for the other target are new ground.

The two-line dump needs the same preparation as the existing test: start the logging, load the module, find hexdump. Copying that would be awkward, so it becomes a private helper, startCore, which both tests call. It sits under private: rather than private slots:, since it is a helper and not a test. The function pointer moves from a local variable to the member m_hexdump. dlclose stays where it is, and the pointer remains usable because the app's modules stay loaded until the process ends.

I considered letting the helper return the pointer, but QVERIFY2 returns from the enclosing function without a value, so it only works in a void function. Returning a null pointer instead would merge the separate messages for a missing module and a missing libre. With a void helper both messages survive. The price is that a failed check leaves only the helper, so each test asks QTest::currentTestFailed() and returns before it calls through a pointer that may be null.

The order inside the helper matters as well. The variable is cleared again right after startCoreLogging() and before the client is made, so a filter that takes effect must have been handed over at the start and not read from the environment later. That stays as it is. The tests do call startCoreLogging() several times in one process although the app calls it once, but a later filter is documented to replace the earlier one, and the existing rows already depend on that.

@@ -44,7 +44,8 @@
     // What libre prints itself (its complaints about what a peer sent) goes through re_printf
     // and re_fprintf, which the core's module replaces: each line reaches the app's log as a
     // warning of the "libre" target, under the filter the app gave. libre's hexdump prints
-    // through re_fprintf, one piece at a time.
+    // through re_fprintf, one piece at a time. A null filter leaves the variable unset, as at a
+    // plain start.
     void libreLinesReachTheAppLog_data()
     {
         QTest::addColumn<QByteArray>("filter");
@@ -52,12 +53,58 @@
         QTest::newRow("default") << QByteArray(defaultCoreLogFilter) << true;
         QTest::newRow("libre below warnings") << QByteArray("warn,libre=error") << false;
         QTest::newRow("only libre") << QByteArray("off,libre=warn") << true;
+        QTest::newRow("variable unset") << QByteArray() << true;
+        QTest::newRow("errors only") << QByteArray("error") << false;
+        QTest::newRow("only the core") << QByteArray("off,palvox_core=info") << false;
+        QTest::newRow("libre over the default") << QByteArray("error,libre=info") << true;
     }
     void libreLinesReachTheAppLog()
     {
         QFETCH(QByteArray, filter);
         QFETCH(bool, logged);
-        qputenv(coreLogFilterVariable, filter);
+        startCore(filter);
+        if (QTest::currentTestFailed())
+            return;
+
+        fakes::StderrCapture log;
+        m_hexdump(stdout, "kq", 2);
+        const QByteArray lines = log.read();
+        QVERIFY2(lines.contains("[core] libre: 00000000") == logged, lines.constData());
+        QVERIFY2(lines.count("[core] libre: ") == (logged ? 1 : 0), lines.constData());
+    }
+
+    // The pieces of a line are logged together, and each line on its own: libre dumps 16 bytes
+    // to a line, so 17 bytes make two.
+    void libreLinesAreLoggedWhole()
+    {
+        startCore(QByteArray(defaultCoreLogFilter));
+        if (QTest::currentTestFailed())
+            return;
+
+        const QByteArray data = QByteArray(16, 'z') + 'q';
+        fakes::StderrCapture log;
+        m_hexdump(stdout, data.constData(), size_t(data.size()));
+        const QByteArray lines = log.read();
+        QVERIFY2(lines.count("[core] libre: ") == 2, lines.constData());
+        QVERIFY2(lines.contains("[core] libre: 00000000"), lines.constData());
+        const auto second = lines.indexOf("[core] libre: 00000010");
+        QVERIFY2(second > 0, lines.constData());
+        QVERIFY2(lines.left(second).count(" 7a") == 16, lines.constData());
+        QVERIFY2(lines.mid(second).contains(" 71"), lines.constData());
+    }
+
+private:
+    using Hexdump = void (*)(FILE*, const void*, size_t);
+    Hexdump m_hexdump = nullptr;
+
+    // Starts the core's logging with `filter` in the variable (null: unset), loads the SIP
+    // module and finds libre's hexdump in it. A failure here fails the running test.
+    void startCore(const QByteArray& filter)
+    {
+        if (filter.isNull())
+            qunsetenv(coreLogFilterVariable);
+        else
+            qputenv(coreLogFilterVariable, filter);
         startCoreLogging();
         qunsetenv(coreLogFilterVariable);
         // The module loads with the first SIP client, here one it refuses.
@@ -69,15 +116,9 @@
             QFile::encodeName(loadedModule::path(QString::fromLatin1(sipModule::fileName)));
         void* handle = dlopen(module.constData(), RTLD_NOW | RTLD_NOLOAD);
         QVERIFY2(handle, "the SIP module is not loaded");
-        using Hexdump = void (*)(FILE*, const void*, size_t);
-        const auto hexdump = reinterpret_cast<Hexdump>(dlsym(handle, "hexdump"));
+        m_hexdump = reinterpret_cast<Hexdump>(dlsym(handle, "hexdump"));
         dlclose(handle);
-        QVERIFY2(hexdump, "libre is not loaded with the SIP module");
-
-        fakes::StderrCapture log;
-        hexdump(stdout, "kq", 2);
-        const QByteArray lines = log.read();
-        QVERIFY2(lines.contains("[core] libre: 00000000") == logged, lines.constData());
+        QVERIFY2(m_hexdump, "libre is not loaded with the SIP module");
     }
 };
 
